The file manager tests record each call of a stand-in program as its name and its arguments joined by spaces. A path that arrives as one argument therefore looks the same as a path that was split at a space, and no test shows an entry whose folder has a space in its name. The fallback check also passes if gdbus was not tried first, and no check notices xdg-open running after gdbus has succeeded. Make the recorded calls show where arguments begin and end, and cover these cases. Keep the existing scenarios.

The weakness starts in the script that makeProgram writes. It logs a call with echo and "$*", and "$*" joins the arguments with single spaces. The log therefore says which program ran and with which characters, but not how those characters were divided into arguments. The loop `for last; do :; done` in the same script assigns a variable that the script never uses, so it contributes nothing to the log.

An example shows the loss. Suppose xdg-open receives the single argument /tmp/t/two words. The present script logs `xdg-open /tmp/t/two words`. If the path is split on its way, xdg-open receives /tmp/t/two and words, and the script logs exactly the same line. An equality check on that line passes in both cases, although in the second case the desktop is asked to open two paths that are both wrong.

With each argument in brackets, the first call is logged as `xdg-open [/tmp/t/two words]` and the second as `xdg-open [/tmp/t/two] [words]`. An empty argument also becomes visible, as `[]`, where the present line has at most an extra space. The loop that does nothing today becomes the loop that builds the line.

I considered writing one argument per line, which is a common way to log a command line. A call would then need a separate end marker, because an empty argument would look like a blank line. The polling in the fixture would also become less reliable: it waits for a piece of text, and a call spread over several lines could be seen half written. If the script builds the whole line first and writes it with one echo, a call remains one line, and waiting for a line break still means waiting for a call.

The script must also keep working with a PATH that holds only the programs made by the test. It can use nothing but what the shell provides by itself. Assignment, `for` and `echo` are enough, and `for` and `echo` are already in the script, so I need no external tool. The log line begins with the program's name, so echo cannot take an argument for one of its options.

The expected text should be built in one place, because the format would otherwise be repeated in several checks. A small function in the fixture returns the line for a program called with one argument. A second one returns the list with one file URL that the gdbus checks look for, since several tests now need it. A third removes the log. The existing test already does that directly before the failing gdbus, and the new test with spaces needs the same step.

For xdg-open I can demand the complete line. The present check already compares the whole log with the program's name and the containing folder, so the bracketed version asks for the same call and also pins that the folder is one argument. For gdbus I keep looking for the URL list inside the log. The tests have never fixed the other arguments of that call, and repeating them here would tie the tests to details that showInFileManager does not promise. In the URL a space is written as %20, so splitting at spaces is not a danger there.

The new case with spaces uses the entry `two words/a b` and goes through both ways of reaching xdg-open. First xdg-open is the one program available, and the log must equal one line with the folder `two words` in one pair of brackets. Then a gdbus that exits with 1 is added. The log must contain the URL ending in /two%20words/a%20b and must end with the same xdg-open line. The two ways may well be separate code inside showInFileManager, so it is worth checking the argument in both. The existing test already shows that a space becomes %20, so the expected URL rests on known behaviour.

The fallback check in the existing test is weaker than its comment. The comment says that the failing gdbus is followed by xdg-open, but the check merely searches for the xdg-open line. A log that contains `xdg-open /tmp/t` and nothing else satisfies it, even though gdbus was never tried. I want the log to start with a gdbus call and to end with the xdg-open line after a line break. The log `xdg-open [/tmp/t]` alone then fails, while a gdbus line followed by that line passes. I do not count the gdbus lines, because the number of attempts is not the point.

That check also waits for the wrong text today. It polls until `xdg-open` appears and then searches for more than that. Waiting for the complete expected line is more precise, and if the line never comes, the message can print the log that was found. For the same reason I attach the log to the other new checks that search in it.

The opposite case needs some care. If gdbus succeeds, xdg-open should not run, since the user would then get the folder opened in addition to the selected entry. The header describes opening the folder as the lesser alternative to selecting the entry, so this follows from what the function promises. However, the programs may run after showInFileManager returns. Looking at the log as soon as the gdbus line appears could be too early to see an unwanted xdg-open.

A fixed pause would slow down every run and would still be a guess. Instead, the test shows three entries in turn and waits for the URL of each before it goes on. When the third URL is in the log, an xdg-open started for the first entry has had two further calls' time to appear. This is not a proof, but it can miss a fault without ever failing a correct program. The test keeps xdg-open available throughout, so its absence from the log means that it was not called, not that it could not be found.

I leave the existing sequence in one test instead of dividing it by program. Its steps also show that showInFileManager notices a program that appears, or starts to fail, while the process runs, and separate tests might lose that. The entry with the apostrophe, percent sign and ü stays as it is, and so does the trailing backslash. The comment at the top describes the log format, so it has to mention the brackets. I also include the string header directly, as the checks now use starts_with and ends_with; the program already uses C++20, because one of its headers has constinit.

@@ -2,7 +2,8 @@
  * Tests propertiesOf, which describes an entry without following a final link, and
  * showInFileManager, which asks the desktop to show an entry. The FileManager fixture puts shell
  * scripts in a temporary folder, which becomes the whole PATH. Each script appends its name and
- * arguments to the file named by CALLS, so the test reads back which program was called and how.
+ * its arguments, each in brackets, as one line to the file named by CALLS, so the tests read back
+ * which programs were called, in which order and with which arguments.
  */
 #include "platform/properties.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/fileManager.h"
@@ -67,11 +69,14 @@
         ::setenv("PATH", path.c_str(), 1);
         ::unsetenv("CALLS");
     }
-    // The script appends "name args" as one line to the CALLS file and exits with the given
-    // status; owner_all makes it executable.
+    // The script appends "name [argument] [argument]" as one line to the CALLS file and exits with
+    // the given status; owner_all makes it executable. The brackets tell one argument with a space
+    // from two arguments.
     void makeProgram(const char* name, int status) const {
-        programs.write(name, "#!/bin/sh\nfor last; do :; done\necho \"" + std::string(name) +
-                                 " $*\" >>\"$CALLS\"\nexit " + std::to_string(status) + "\n");
+        programs.write(name, "#!/bin/sh\nline=" + std::string(name) +
+                                 "\nfor argument; do line=\"$line [$argument]\"; done\n"
+                                 "echo \"$line\" >>\"$CALLS\"\nexit " +
+                                 std::to_string(status) + "\n");
         std::filesystem::permissions(programs / name, std::filesystem::perms::owner_all);
     }
     // What was called, as soon as it holds the text.
@@ -86,10 +91,42 @@
         return seen;
     }
 
+    // Empties the log, so that it holds only the calls that follow.
+    void forgetCalls() const { std::filesystem::remove(programs / "calls"); }
+
+    // The log's line for a program that was called with this one argument.
+    static std::string line(const std::string& program, const std::string& argument) {
+        return program + " [" + argument + "]\n";
+    }
+    // How gdbus is told of an entry below the folder: a list of one file URL. The name is given
+    // percent-encoded.
+    static std::string selection(const TemporaryFolder& folder, const std::string& encodedName) {
+        return "['file://" + folder.typed() + "/" + encodedName + "']";
+    }
+
     // Read when the fixture is built, before SetUp replaces PATH, so TearDown can restore it.
     const std::string path = std::getenv("PATH");
     TemporaryFolder programs;
 };
+
+TEST_F(FileManager, passesAFolderWithASpaceAsOneArgument) {
+    const TemporaryFolder folder;
+    folder.write("two words/a b", "");
+    const std::string entry = folder.internal("two words/a b");
+    const std::string opened = line("xdg-open", folder.typed("two words"));
+
+    makeProgram("xdg-open", 0);
+    EXPECT_TRUE(showInFileManager(entry));
+    EXPECT_EQ(calls("\n"), opened);
+
+    // The same if xdg-open is called because gdbus failed.
+    forgetCalls();
+    makeProgram("gdbus", 1);
+    EXPECT_TRUE(showInFileManager(entry));
+    const std::string log = calls(opened);
+    EXPECT_NE(log.find(selection(folder, "two%20words/a%20b")), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("\n" + opened)) << log;
+}
 
 TEST_F(FileManager, selectsTheEntryOrOpensItsFolder) {
     const TemporaryFolder folder;
@@ -98,22 +135,40 @@
 
     makeProgram("xdg-open", 0);
     EXPECT_TRUE(showInFileManager(entry));
-    // xdg-open is given the containing folder, not the entry.
-    EXPECT_EQ(calls("\n"), "xdg-open " + folder.typed() + "\n");
+    // xdg-open is given the containing folder, not the entry, as its one argument.
+    const std::string opened = line("xdg-open", folder.typed());
+    EXPECT_EQ(calls("\n"), opened);
 
     makeProgram("gdbus", 0);
     EXPECT_TRUE(showInFileManager(entry + "\\"));
     // Through gdbus the entry itself is named by a file URL, with the apostrophe, space, percent
     // sign and ü percent-encoded.
-    const std::string address = "['file://" + folder.typed() + "/it%27s%20100%25%20%C3%BC']";
+    const std::string address = selection(folder, "it%27s%20100%25%20%C3%BC");
     EXPECT_NE(calls(address).find(address), std::string::npos);
 
     makeProgram("gdbus", 1); // no session bus answers
-    // Removing the log leaves only this attempt's calls, where the failing gdbus is followed by
-    // xdg-open.
-    std::filesystem::remove(programs / "calls");
+    // The log then holds only this attempt's calls: the failing gdbus, followed by xdg-open.
+    forgetCalls();
     EXPECT_TRUE(showInFileManager(entry));
-    EXPECT_NE(calls("xdg-open").find("xdg-open " + folder.typed() + "\n"), std::string::npos);
+    const std::string log = calls(opened);
+    EXPECT_TRUE(log.starts_with("gdbus [")) << log;
+    EXPECT_TRUE(log.ends_with("\n" + opened)) << log;
+}
+
+TEST_F(FileManager, doesNotOpenTheFolderOfASelectedEntry) {
+    const TemporaryFolder folder;
+    makeProgram("xdg-open", 0);
+    makeProgram("gdbus", 0);
+    // An unwanted xdg-open could run after the first look at the log. Showing further entries
+    // gives it time to appear there.
+    std::string log;
+    for (const char* name : {"first", "second", "third"}) {
+        EXPECT_TRUE(showInFileManager(folder.internal(name))) << name;
+        const std::string address = selection(folder, name);
+        log = calls(address);
+        EXPECT_NE(log.find(address), std::string::npos) << log;
+    }
+    EXPECT_EQ(log.find("xdg-open"), std::string::npos) << log;
 }
 
 } // namespace
